An input statement can fail because of what its variable held before the read. When a 32-bit integer item with the value -2147483648 meets an I descriptor on input, `write_integer` raises `integer_not_convertible`, although input editing is not built and nothing is written. The old contents of an input item should not decide whether the statement succeeds. On input, an integer or character item should only have its descriptor checked, with the same mismatch errors as today, and its value should be left alone. Output statements must keep their present text and errors.

`write_integer` serves both directions. It fetches the next descriptor, and for `I` it passes the value to `edit_integer` and puts the resulting field into whatever sink `sink_of` picks. On input that sink is `no_record`, whose `put` does nothing. The characters are therefore dropped, but the conversion that produces them has already run, and a failed conversion raises an error.

That order is the cause of the problem. The comment on `no_record` says that an input statement only runs the scanner, yet the item code edits the value first and discards the text afterwards. The sink can suppress output, but it cannot suppress an error raised before `put` is called. On input the value is whatever the variable held before the read, so it should have no say in whether the statement succeeds.

Take an input statement with the format `(I11)` and the 32-bit item -2147483648. Today the descriptor is `I`, `edit_integer` returns nothing because this value cannot be converted, and `raise_format_error` is called with `integer_not_convertible`, which is 1275. The same statement with the item 7 gets through, and its eleven-character field is thrown away. With the new code both items take the same path: the descriptor is accepted and the function returns before `edit_integer` is reached.

-2147483648 is the simplest trigger, but it is not the only one. `edit_integer` also returns nothing for a radix other than 2, 8, 10 or 16, and for a converted text longer than `integer_text_room`, which is 12. Testing for one particular value would therefore miss the other causes. Swallowing the empty result on input would hide the error, but it would still convert a value that nobody needs. Deciding by direction before any editing starts covers all three causes at once.

The decision goes into a small predicate, `edits_items`, which is true only for `FormatDirection::Output`. Both the integer path and the character path ask it once the descriptor is known. I don't want to stop earlier, before `next_item_descriptor`, because that call scans the format and uses up one repeat of the descriptor. An input statement still needs both, and errors in the format itself should still surface there.

The type check has to survive as well. At present the integer mismatch is raised at the bottom of `write_integer`, after the `I` and `A` branches have had their turn. If I returned early for input without moving that check, an integer item under another data descriptor would pass silently. So the mismatch test moves to the top: anything other than `I` or `A` raises `integer_item_mismatch` in either direction, and only then does the direction matter. For output this changes nothing, since an `I` or `A` descriptor never reached that final raise anyway.

Once the unmatched descriptors are gone, the `A` case is simply what remains after the `I` branch returns. Its byte handling stays the same: 16961 still yields the low byte 0x41 first and then 0x42, so an output statement still shows "AB". A 16-bit item still passes size 2, which keeps the sign-extended upper bytes out of the record.

`format_write_chars` has no conversion that can fail, so an input statement gets no wrong error from it today. It still lays characters and padding into the empty sink: a three-byte item under `A5` puts two blanks and three bytes into nothing. I guard it as well, so that both kinds of item follow one rule. Its `character_item_mismatch` check comes before the guard and remains in force for both directions.

With both paths guarded, `edit_characters` and `put_blanks` run only for output, and looking up a sink there would always give `console_record`. I therefore have them call `put_chars` directly, which is the function that `console_record` holds, and I do the same for the integer field. The cost is that a later caller who forgets the guard would write to the console during an input statement, so the comment on `edit_characters` says that it is for output statements only. `sink_of` and `no_record` stay, because the scanner still needs somewhere to send its blanks and record moves on input.

For the rest of the program the effect should be small. The drive lister and the clock display both open their statements with direction 0, which is output, so they get the same characters as before. The array operations call the single-item functions for each element, so an input array with one inconvertible element also stops failing without a change of its own.

A test should open an input statement on `(I11)`, pass -2147483648 to `format_write_int32`, and expect no error. Its counterpart opens the same format for output and expects 1275, so the fix cannot weaken the output check. Two more input cases should pin the checks that remain: an integer item under `L5` must raise 1241, and a character item under `I5` must raise 1246. Without them, a guard placed too early would go unnoticed.

It is also worth checking that input leaves the console record alone, because the editing functions now reach `put_chars` without a sink in between. A character item under `A5` on input should leave `record_position()` where it was, while three bytes under `A5` on output should still give two blanks and the bytes. The first would catch a missing guard in `format_write_chars`, and the second would catch a slip in the padding.

@@ -17,7 +17,8 @@
 // An output statement lays its characters into the console's record.
 constexpr FormatSink console_record{put_chars, end_record, record_position, set_record_position};
 
-// Input editing is not built: an input statement only runs the scanner.
+// Input editing is not built: an input statement runs the scanner and checks each item against its
+// descriptor. This sink drops what the scanner lays out meanwhile.
 constexpr FormatSink no_record{[](const uint8_t*, uint16_t) {}, [] {}, [] { return uint16_t{0}; },
                                [](uint16_t) {}};
 
@@ -27,6 +28,13 @@
     return state.direction == FormatDirection::Output ? console_record : no_record;
 }
 
+// Only an output statement edits its items. The value of an input item is what the variable held
+// before the read, so an input statement checks the item's descriptor and leaves the value alone:
+// no error may depend on it.
+bool edits_items(const FormatState& state) {
+    return state.direction == FormatDirection::Output;
+}
+
 // Call this once for each item and before its characters are put: the scan lays out the literals
 // and blanks that stand in front of the item, and uses up one repeat of the descriptor.
 uint8_t next_item_descriptor() {
@@ -34,35 +42,42 @@
     return next_descriptor(state, sink_of(state));
 }
 
-void put_blanks(const FormatSink& sink, uint16_t n) {
+void put_blanks(uint16_t n) {
     const uint8_t blank = ' ';
     for (uint16_t i = 0; i < n; ++i) {
-        sink.put(&blank, 1);
+        put_chars(&blank, 1);
     }
 }
 
-// A or Aw of length bytes.
+// A or Aw of length bytes. For output statements only: the characters go straight to the console
+// record, so callers ask edits_items first.
 void edit_characters(const uint8_t* chars, uint16_t length) {
     const FormatState& state = format_state();
-    const FormatSink& sink = sink_of(state);
     if (!state.width_given) {
-        sink.put(chars, length);
+        put_chars(chars, length);
     } else if (length < state.width) {
         // Short items are right-justified: three bytes under A5 come out as two blanks and the
         // three bytes.
-        put_blanks(sink, static_cast<uint16_t>(state.width - length));
-        sink.put(chars, length);
+        put_blanks(static_cast<uint16_t>(state.width - length));
+        put_chars(chars, length);
     } else {
         // Items at least as long as the field keep their leftmost bytes: ABCD under A2 gives AB.
-        sink.put(chars, state.width);
+        put_chars(chars, state.width);
     }
 }
 
 // An integer item: Iw of its value, or A of its bytes, least significant
-// first.
+// first. On input only the descriptor is checked.
 void write_integer(int32_t value, uint16_t size) {
     const uint8_t descriptor = next_item_descriptor();
+    // Checked before the direction, so that an input item of the wrong type is still refused.
+    if (descriptor != 'I' && descriptor != 'A') {
+        raise_format_error(format_error::integer_item_mismatch);
+    }
     const FormatState& state = format_state();
+    if (!edits_items(state)) {
+        return;
+    }
     if (descriptor == 'I') {
         const std::optional<std::string> field =
             edit_integer(value, {state.width, state.minimum_digits, state.plus_signs, state.radix});
@@ -71,21 +86,16 @@
         if (!field) {
             raise_format_error(format_error::integer_not_convertible);
         }
-        sink_of(state).put(reinterpret_cast<const uint8_t*>(field->data()),
-                           static_cast<uint16_t>(field->size()));
+        put_chars(reinterpret_cast<const uint8_t*>(field->data()),
+                  static_cast<uint16_t>(field->size()));
         return;
     }
-    if (descriptor == 'A') {
-        // Low byte first: 16961 is hexadecimal 4241 and gives "AB". A 16-bit item has size 2, so
-        // the two upper bytes made by sign extension are not put.
-        const uint32_t bits = static_cast<uint32_t>(value);
-        const uint8_t bytes[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                                  static_cast<uint8_t>(bits >> 16),
-                                  static_cast<uint8_t>(bits >> 24)};
-        edit_characters(bytes, size);
-        return;
-    }
-    raise_format_error(format_error::integer_item_mismatch);
+    // The descriptor is A. Low byte first: 16961 is hexadecimal 4241 and gives "AB". A 16-bit item
+    // has size 2, so the two upper bytes made by sign extension are not put.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const uint8_t bytes[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                              static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
+    edit_characters(bytes, size);
 }
 
 } // namespace
@@ -121,7 +131,9 @@
     if (next_item_descriptor() != 'A') {
         raise_format_error(format_error::character_item_mismatch);
     }
-    edit_characters(text, length);
+    if (edits_items(format_state())) {
+        edit_characters(text, length);
+    }
 }
 
 void format_write_end() {
